CloudRecordList::updated() releases the replaced and removed records of a list only after enough updates have piled up, however many records each update brings. In a large account, a few updates that replace or remove most records therefore leave many times the list's own size in memory, and it stays there until many more updates have come. The records kept alive for a list should stay in proportion to the records it lists. Small updates must stay as cheap as they are now, and the contents and order of the lists must not change.

Each call to updated() copies the owners of the earlier list and pushes one more block holding the changed records. The copies they replace stay in the older blocks, and so do the records named in removed, because a block keeps everything in it alive. The only thing that lets them go is the gathering step, and its condition is data->owners.size() > kMostBlocks, with kMostBlocks at 64. That condition counts blocks and takes no account of how many records they hold.

For small changes this works well: 63 updates of one record each leave at most 63 extra records. For large ones it does not. Take a list of 5,000 records made from one block, followed by updates that each replace all 5,000. After 63 such updates there are 64 blocks, the condition is still false, and 320,000 records are held for a list that shows 5,000. A removal has the same effect: if one update removes 4,900 of the 5,000, the remaining 100 entries still hold the whole first block. The client's sync code calls updated() on the published list whenever an update is not a whole one, so the excess probably lasts as long as the account stays quiet.

The fix is to make the condition look at records as well as blocks. I add up the sizes of the owners and compare the sum with the length of the new order. When the sum exceeds twice the listed records plus a fixed allowance of 256, the blocks are gathered, just as they are when there are more than 64 of them. In the first example, the first full replacement gives 10,000 held against a limit of 10,256, so nothing happens. The second gives 15,000, and gathering brings it back to 5,000. In the removal example, 5,000 held is compared with 456, so the removed records go at once.

Lowering kMostBlocks would be the smaller change, but it treats the wrong quantity. A limit of 8 would still allow eight full copies of a large account, and it would make a run of one-record changes walk the whole list eight times as often. Gathering on every call would bound the memory tightly, but then each small change would visit every record, which is the cost the blocks exist to avoid.

A limit proportional to the list keeps gathering rare. After a gathering, the single block holds about as many records as are listed. Roughly that number again, plus 256, must then be replaced, or about half as many removed, before the record count triggers the next one, so its cost is spread over those changes. The allowance matters for short lists: with ten records and no allowance, a dozen edits would be enough to gather, whereas with it the limit is 276 and the block count is reached first. The new check itself only reads the size of at most 64 blocks.

The sum can overstate what is held. When changed contains a record that an older block already shares, that record is counted in both. The effect is only that gathering may come a little early, which is harmless, and working out the exact number would need the same pass over all the records that gathering makes. Deleted records in the first block also count, and rightly so, because the list keeps them alive without showing them. If every record is removed, the limit is 256, so a large account that empties lets go of its records immediately.

Nothing a reader of the list sees should change. Gathering keeps the listed records where they are and shares them, as its comment says, so the entries, their order and their addresses are unaffected by when it happens. An earlier list that someone still holds keeps its own blocks, so its records remain valid. The comment on kMostBlocks describes the block count as the only trigger, so it has to be reworded.

A test should pin down both sides. One case should replace every record of a list of several hundred a few times over and compare the result with CloudRecordList::ofStored() of the final records, so that gathering on the record count is exercised well before 64 blocks. Another should remove nearly all records in one call and check the titles and order of those left. Whether the old copies are really freed is harder to observe from outside, and probably belongs in a memory measurement instead of a unit test.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tt {
 
@@ -15,10 +16,14 @@
 
 using Block = RecordEnvelopes;
 
-// Lists made by updated() before their blocks are gathered into one: each
-// change adds a block, and the copies it replaced stay alive in the older
-// ones until then.
+// When updated() gathers the blocks of a list into one: each change adds a
+// block, and the records it replaced or removed stay alive in the older
+// ones until then. Many small changes reach the limit of blocks, a few
+// large ones that of records (see worthGathering()).
 constexpr std::size_t kMostBlocks = 64;
+// Records held without being listed that are let be in any list, on top of
+// as many as it lists: a short list is not gathered every few changes.
+constexpr std::size_t kSpareRecords = 256;
 
 // The order of the record service's records(false): newest first, and
 // among equal times as stored.
@@ -72,6 +77,21 @@
     order = std::move(sorted);
 }
 
+// Whether `blocks` keep too much alive for a list of `listed` records.
+// Gathering visits every record held, so it waits until about as many as
+// are listed have been replaced or removed: its cost is spread over those
+// changes. A record that two blocks share counts in both, which at worst
+// gathers them a little early.
+bool worthGathering(const std::vector<std::shared_ptr<const Block>>& blocks, std::size_t listed)
+{
+    if (blocks.size() > kMostBlocks)
+        return true;
+    const std::size_t held = std::accumulate(
+        blocks.begin(), blocks.end(), std::size_t(0),
+        [](std::size_t sum, const std::shared_ptr<const Block>& block) { return sum + block->size(); });
+    return held > 2 * listed + kSpareRecords;
+}
+
 } // namespace
 
 CloudRecordList::CloudRecordList(std::shared_ptr<const AccountStoreDocument> document) : revision_(nextListRevision())
@@ -171,9 +191,10 @@
     if (data_)
         data->owners = data_->owners;
     data->owners.push_back(std::move(block));
-    if (data->owners.size() > kMostBlocks) {
-        // Gathered into one block: the replaced records kept alive by the
-        // older blocks go. The listed ones stay where they are, shared.
+    if (worthGathering(data->owners, data->order.size())) {
+        // Gathered into one block: the replaced and removed records kept
+        // alive by the older blocks go. The listed ones stay where they
+        // are, shared.
         QSet<const LocalRecordEnvelope*> listed;
         listed.reserve(qsizetype(data->order.size()));
         for (const Entry& entry : data->order)
